The TLinkSet tests only ever look up links that the set holds, so a contains that always answers true would pass. They also never check lookups after a merge, never reuse a set after clear(), and never read a set between two runs of add(). In addition, the expected result is worked out by hand-written linear searches repeated through both random tests, which makes new cases awkward to write.

Please have the tests cover absent links, lookups after a merge, reuse after clear() and reads between adds, checked against one shared reference. Every existing check must stay in force.

The two random tests for TLinkSet compare it with a vector called kept that holds first spellings. Both build a random link from parts, search kept linearly with core::SameText to set known, and push the link when it is new. The second test repeats that search for pendingKept and once more to split pendingKept into stays and the links that move. The logic is right, but it is written out four times.

The real gap is in what is asked of contains. In both random tests it is called only with the upper-cased spelling of a link that was just brought in or is known to be kept, always inside EXPECT_TRUE. If contains returned true unconditionally, none of these checks would fail. A lookup that stops at the wrong hash slot and reports a false match would pass in the same way.

That matters because TLinkSet is not a simple container. Its add() defers the check for duplicates until the set is next read, and its lookup slots are built only when a lookup needs them. The places where such a design goes wrong are the transitions: a lookup after links have moved, a read followed by further adds, or a set used again after clear().

The present cases touch few of these transitions. The fixed merge case compares the contents of a and b afterwards but does no lookup in either. The random add test compares the whole set only once all 300 links are in, so an add that follows a read is not tested there. Neither test calls clear().

I want a small reference class, TPlainLinkSet, with the same contains, insert, merge and size operations, implemented as plainly as possible: a vector in arrival order, searched linearly with SameText. Its Sorted() method returns a copy ordered by TCaseLess, which is the order in which TLinkSet iterates. Each test then applies the same operation to both objects and compares the answers.

The alternative is to keep the inline searches and add a few more any_of calls for the new lookups. That would mean two further copies of the same lambda, and a reader would have to verify each one separately. Using std::set with TCaseLess as the reference would be shorter, but then duplicates would be decided by the same comparison that also produces the order. The linear SameText search is a more independent judge of duplicates, so I keep it.

The random link construction also moves into one helper, RandomLink, with the largest number of parts as an argument. Today rng() % 6 gives 0 to 5 and the loop counts down to 0 inclusive, so a link has one to six parts. Passing 6 keeps that range, and passing 5 keeps the one to five parts of the second test.

In the insert test, each step now also draws a second random link as a probe and requires set.contains(probe) to equal kept.contains(probe). The probe comes from the same parts as the links, so it can be a held link, a case variant of one or an absent link with a long shared prefix. The probe follows the insert, so the set always holds at least one link when it is asked. The extra draws change which links later steps see, but no expectation depends on particular random values.

The add test gets the same kind of probe in the branch that runs about once in ten steps, right after the upper-cased lookup. It also gets full comparisons in the middle of the loop, at every 97th link. I limit those to odd rounds. If every round read the set early, the comparison at the end would never again see a set that had gone unread through all 300 links, and that would weaken a check that exists now.

For merge, the reference takes each link of the other set that it does not hold and leaves the rest there. This is the same split that the present loop makes between kept and stays. After both merges, kept.Sorted() is compared with set and pendingKept.Sorted() with pending, so the two existing assertions keep their meaning. The merge still reaches pending while its adds are unread.

The check that an upper-cased known link is refused currently uses kept.front() alone. The reference does not expose its arrival order, so I run the check over every expected link instead. The first link that arrived is among them, so the check becomes stricter. A refused insert must leave the set alone, and the comparison after the merge would reveal it if one did not.

The fixed case shows the effect with concrete values. Set a holds "http://h/A", and set b holds "http://h/a" and "http://h/b". After a.merge(b), the present checks confirm that a iterates as "http://h/A", "http://h/b" and that b keeps "http://h/a". With the new checks, a.contains("http://h/B") must also be true and b.contains("http://h/B") must be false, so a lookup slot left behind in b would be caught.

The same case then clears b, requires empty() to be true, and inserts "http://h/A". The insert must return true, and b must iterate as exactly that spelling. If clear() left an old slot in place, the insert would probably be refused, because b held "http://h/a" just before. Choosing the other letter case also shows that the old spelling is gone.

I do not ask contains on a set that has no links at all. The header gives no special rule for it, and the purpose here is lookups in sets that are in use. Everything expected follows from what TLinkSet documents: insert reports whether the link is new ignoring case, the first spelling wins, and merge leaves behind what is already held. The tests should therefore pass with the program as it stands.

@@ -395,6 +395,53 @@
     EXPECT_EQ(std::vector<std::string>{"http://h/s/i.gif"}, LinksOf(css));
 }
 
+// The reference for TLinkSet: first spellings in the order they came, found by a linear SameText
+// search and sorted only on request.
+class TPlainLinkSet {
+public:
+    bool contains(const std::string& link) const {
+        return std::any_of(links_.begin(), links_.end(),
+                           [&](const std::string& k) { return core::SameText(k, link); });
+    }
+    // False when the link, ignoring case, is there already.
+    bool insert(const std::string& link) {
+        const bool known = contains(link);
+        if (!known) {
+            links_.push_back(link);
+        }
+        return !known;
+    }
+    // Takes from `other` the links not held here; the rest stay there.
+    void merge(TPlainLinkSet& other) {
+        std::vector<std::string> stays;
+        for (const std::string& link : other.links_) {
+            if (!insert(link)) {
+                stays.push_back(link);
+            }
+        }
+        other.links_.swap(stays);
+    }
+    std::size_t size() const { return links_.size(); }
+    // The links in TCaseLess order, as TLinkSet iterates.
+    std::vector<std::string> Sorted() const {
+        std::vector<std::string> sorted = links_;
+        std::sort(sorted.begin(), sorted.end(), TCaseLess());
+        return sorted;
+    }
+
+private:
+    std::vector<std::string> links_;
+};
+
+// One to `most` random parts in a row.
+std::string RandomLink(std::mt19937& rng, const std::vector<std::string>& parts, unsigned most) {
+    std::string link;
+    for (int k = static_cast<int>(rng() % most); k >= 0; --k) {
+        link += parts[rng() % parts.size()];
+    }
+    return link;
+}
+
 // The link set against a plain sort and a linear search, over links with long shared prefixes
 // and case variants.
 TEST(ResolveTest, LinkSetOrderAndDuplicates) {
@@ -405,21 +452,15 @@
         "http://h.test/a"};
     for (int round = 0; round < 50; ++round) {
         TLinkSet set;
-        std::vector<std::string> kept;
+        TPlainLinkSet kept;
         for (int i = 0; i < 400; ++i) {
-            std::string link;
-            for (int k = static_cast<int>(rng() % 6); k >= 0; --k) {
-                link += parts[rng() % parts.size()];
-            }
-            // kept is the reference: a linear SameText search decides whether the link is new, and
-            // insert must report the same.
-            const bool known = std::any_of(kept.begin(), kept.end(), [&](const std::string& k) {
-                return core::SameText(k, link);
-            });
-            EXPECT_EQ(!known, set.insert(link));
-            if (!known) {
-                kept.push_back(link);
-            }
+            const std::string link = RandomLink(rng, parts, 6);
+            // kept is the reference: its linear search decides whether the link is new, and insert
+            // must report the same.
+            EXPECT_EQ(kept.insert(link), set.insert(link));
+            // Any other link, held or not, must be answered alike too.
+            const std::string probe = RandomLink(rng, parts, 6);
+            EXPECT_EQ(kept.contains(probe), set.contains(probe));
             if (i % 97 == 0) {
                 // Reading in between sorts; later inserts must still find what is there.
                 EXPECT_EQ(kept.size(),
@@ -428,9 +469,9 @@
         }
         // The set holds first spellings in TCaseLess order, so kept sorted the same way must match
         // it exactly.
-        std::sort(kept.begin(), kept.end(), TCaseLess());
-        ASSERT_EQ(kept, std::vector<std::string>(set.begin(), set.end()));
-        for (const std::string& link : kept) {
+        const std::vector<std::string> expected = kept.Sorted();
+        ASSERT_EQ(expected, std::vector<std::string>(set.begin(), set.end()));
+        for (const std::string& link : expected) {
             // Lookup ignores letter case, so the upper-cased spelling still finds the entry.
             EXPECT_TRUE(set.contains(core::UpperCase(link)));
         }
@@ -444,6 +485,14 @@
     EXPECT_EQ((std::vector<std::string>{"http://h/A", "http://h/b"}),
               std::vector<std::string>(a.begin(), a.end()));
     EXPECT_EQ(std::vector<std::string>{"http://h/a"}, std::vector<std::string>(b.begin(), b.end()));
+    // The lookups follow the moved link.
+    EXPECT_TRUE(a.contains("http://h/B"));
+    EXPECT_FALSE(b.contains("http://h/B"));
+    // A cleared set forgets its spellings: the next one to come is new and is kept.
+    b.clear();
+    EXPECT_TRUE(b.empty());
+    EXPECT_TRUE(b.insert("http://h/A"));
+    EXPECT_EQ(std::vector<std::string>{"http://h/A"}, std::vector<std::string>(b.begin(), b.end()));
 }
 
 // Links put in with add() are checked only when the set is read: the first spelling added
@@ -463,18 +512,10 @@
     for (int round = 0; round < 50; ++round) {
         TLinkSet set;
         TLinkSet pending;  // merged in with adds not yet checked
-        std::vector<std::string> kept;
+        TPlainLinkSet kept;
         for (int i = 0; i < 300; ++i) {
-            std::string link;
-            for (int k = static_cast<int>(rng() % 5); k >= 0; --k) {
-                link += parts[rng() % parts.size()];
-            }
-            const bool known = std::any_of(kept.begin(), kept.end(), [&](const std::string& k) {
-                return core::SameText(k, link);
-            });
-            if (!known) {
-                kept.push_back(link);
-            }
+            const std::string link = RandomLink(rng, parts, 5);
+            const bool known = !kept.insert(link);
             // Roughly one link in three goes through insert, which must see links brought in
             // earlier by add; the rest use add.
             if (rng() % 3 == 0) {
@@ -483,43 +524,38 @@
                 set.add(link);
             }
             if (rng() % 10 == 0) {
-                // contains must find a link right after add, before any read of the set.
+                // contains must find a link right after add, before the set is read again, and must
+                // not find one that never came.
                 EXPECT_TRUE(set.contains(core::UpperCase(link)));
+                const std::string probe = RandomLink(rng, parts, 5);
+                EXPECT_EQ(kept.contains(probe), set.contains(probe));
             }
-        }
-        std::vector<std::string> pendingKept;  // first spellings among the adds to `pending`
+            if (round % 2 == 1 && i % 97 == 0) {
+                // Links added after a read must still lose to the spellings already there. The
+                // even rounds leave the first read to the end.
+                ASSERT_EQ(kept.Sorted(), std::vector<std::string>(set.begin(), set.end()));
+            }
+        }
+        TPlainLinkSet pendingKept;  // first spellings among the adds to `pending`
         for (int i = 0; i < 20; ++i) {
             const std::string link = parts[rng() % parts.size()] + parts[rng() % parts.size()];
             pending.add(link);
-            if (std::none_of(pendingKept.begin(), pendingKept.end(),
-                             [&](const std::string& k) { return core::SameText(k, link); })) {
-                pendingKept.push_back(link);
-            }
-        }
-        std::vector<std::string> expected = kept;
-        std::sort(expected.begin(), expected.end(), TCaseLess());
+            pendingKept.insert(link);
+        }
+        const std::vector<std::string> expected = kept.Sorted();
         // Reading the set settles the adds: size and order match the sorted first spellings, and
         // inserting an upper-cased known link reports it as already there.
         EXPECT_EQ(expected.size(), set.size());
         ASSERT_EQ(expected, std::vector<std::string>(set.begin(), set.end()));
-        EXPECT_FALSE(set.insert(core::UpperCase(kept.front())));
-
-        std::vector<std::string> stays;
-        // Splits pending's first spellings into those set already holds, which merge leaves in
-        // pending, and new ones, which move into set.
-        for (const std::string& link : pendingKept) {
-            if (std::any_of(kept.begin(), kept.end(),
-                            [&](const std::string& k) { return core::SameText(k, link); })) {
-                stays.push_back(link);
-            } else {
-                kept.push_back(link);
-            }
-        }
+        for (const std::string& link : expected) {
+            EXPECT_FALSE(set.insert(core::UpperCase(link)));
+        }
+
+        // The links set already holds stay in pending; the new ones move into set.
+        kept.merge(pendingKept);
         set.merge(pending);
-        std::sort(kept.begin(), kept.end(), TCaseLess());
-        std::sort(stays.begin(), stays.end(), TCaseLess());
-        ASSERT_EQ(kept, std::vector<std::string>(set.begin(), set.end()));
-        ASSERT_EQ(stays, std::vector<std::string>(pending.begin(), pending.end()));
+        ASSERT_EQ(kept.Sorted(), std::vector<std::string>(set.begin(), set.end()));
+        ASSERT_EQ(pendingKept.Sorted(), std::vector<std::string>(pending.begin(), pending.end()));
     }
 }
 
